The comment markup tokenizer does most of its scanning with hand-written index loops. Reading tags, running through plain text, finding the semicolon of a character reference and comparing names each carry their own counter and bounds check, so the rule that ends a scan is buried in bookkeeping. The characters that end a tag name are also spelled out separately for ordinary tags and for the closing tag of a script or style. Please make these scans state their stopping rule plainly, and define that set of characters once. The tokens produced must not change for any markup.

The awkward part of this tokenizer is how it moves through the markup. In `readTag` alone there are seven `while` loops that advance `index` or `close`, and each repeats the same frame: a comparison with `size`, a subscript into `markup_`, and an increment. What differs between them is only the condition on the character. A reader who wants to know where an attribute name ends has to strip away that frame first, and a slip in the bounds check would be easy to miss.

The same shape appears in `readPlainText`, where `end` walks forward until it meets an "&" or a "<" that may still open a tag. `readReference` looks for its semicolon with a loop, a sentinel of -1 and a `break`, and `isName` compares two strings by index after a separate size check. All of these are standard algorithms written out by hand, and `<algorithm>` is evidently already in use, because `readReference` calls `std::min`.

For the scans over `markup_` I want one small member, `endOfRun`, which takes a start index and a predicate and returns the index just after the run of characters that satisfy it. It wraps `std::find_if_not` and turns the iterator back into an index. I keep indices as the currency because the surrounding code slices with them and assigns them to `position_` and `tag.end`. Using iterators throughout would force changes on lines that are fine as they stand.

The helper has one precondition: the start must not lie past the end of the markup. `readPlainText` starts at `position_ + 1`, after a character it is bound to take, so the start is at most the size. In `readTag`, the attribute name starts one past a character that has just been checked, the blanks after "=" start one past that "=", and a quoted value starts one past a quote that `at(index)` has returned. Since `at` yields a null character past the end, a quote there proves that `index` is in range. Where the start equals the size, the run is empty and the result is the size, which is also where the old loops stop.

The characters that end a tag name deserve a name of their own. The tag-name loop stops at a blank, "/" or ">", and the attribute-name loop stops at the same three or at "=". The check after a closing script or style name lists the three again. I turn this into `isNameCharacter`, stated positively so that it can be passed straight to `endOfRun`. The raw-text check then becomes `after.isNull() || !isNameCharacter(after)`. The null test has to stay, because a null character is not a blank, "/" or ">" and would otherwise count as part of a longer name.

The quoted value needs the most care. Today it has two branches: with `quotesHideTagEnd_` set it uses `indexOf` and gives up when the result is negative, and without the flag it walks to the quote or to a ">". Both are the same scan with a slightly different stopping rule, so one predicate can hold both: go on while the character is not the quote, and while either quotes hide ">" or the character is not ">". The failure then becomes `close == size` with the flag set. A closing quote that is found always lies below `size`, so the two outcomes cannot be confused.

Take `<a href="x>y`, which is 12 characters long with the opening quote at index 8. With the flag set, the present code searches from 9, gets -1 and returns `std::nullopt`. The new scan runs from 9 to 12, which equals `size`, and returns `std::nullopt` as well. With the flag cleared, both versions stop at the ">" at index 10 and give the value `x`. They leave `index` on the ">", because the character there is not the quote.

I considered keeping `indexOf` for the first branch, since Qt may search for a single character faster than a predicate loop does. That would keep the fork, with its two meanings of failure, for a gain that matters only in very long attribute values. Both searches are linear in the length of the value, so the header's promise of reading in time proportional to the length is not put at risk by this choice.

In `readReference` the limit itself is the awkward part: `last` is computed from `at`, and the name and length are then worked out by subtracting `at` again. I prefer to cut a window of at most `longestReference` characters that starts at the "&" and call `indexOf` on that. The semicolon position is then relative to the "&", so the name is `window.sliced(1, semicolon - 1)` and the length is `semicolon + 1`. Calling `indexOf` on the whole text would be simpler still, but it could run far beyond the ten characters for every "&", and the window exists to prevent that.

For `a&amp;b` with `at` equal to 1, the present lines compute `last` as 6, find the semicolon at 5, slice out `amp` and give a length of 5. In the new lines the window is `&amp;b`, the semicolon is at 4, the name is again `amp` and the length is again 5. For `&;` the semicolon is at 1, so the name is an empty slice, as it is today. The comment there mentions `last`, so it has to be reworded along with the code.

`isName` can use the four-iterator form of `std::equal`, which covers the size check as well. It would be tempting to call a case-insensitive Qt comparison instead, but the comments at that function say that only ASCII letters are folded and that other letters are compared unchanged. Unicode case folding could match a non-ASCII letter to an ASCII one, so I keep the explicit lowering of A to Z inside the comparison.

One detail in the attribute loop must survive: a name takes at least one character, even if that character is "=", so that every round moves on. At present this hides in `index++` on the line that records `attributeStart`. Starting the run at `attributeStart + 1` says the same thing openly. With `<b =>`, the "=" is therefore still taken as the attribute name, and the ">" after it ends the tag.

Nothing changes for callers. `tokenizeCommentMarkup` feeds the document builder, a fuzz target that checks the tokens, and a parameterised test that compares markup with expected tokens. None of them should notice the difference, because each scan stops at the same index as before. I keep `readTag` a const member that returns an optional, so whatever retries a failed tag probably needs no attention either.

The parameterised test is the right place to pin this down, if these cases are not there yet. I would check `<a href="x>y`, a quote as the very last character, `<b =>`, and `<br/>` for the end of the tag name. I would add a `</scripts` inside a script, which must not end it, and `</script` at the very end of the markup. For references, `&#x10FFFF;` should decode and a form one character longer should stay text. Every expectation should hold both before and after the change, since the point is that only the way the scans are written differs.

@@ -32,19 +32,18 @@
 bool isName(QStringView text, QLatin1StringView name) {
     // The name must be given in lower case: "HREF" and "Href" match "href", while non-ASCII
     // letters are compared unchanged.
-    if (text.size() != name.size()) {
-        return false;
-    }
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const char16_t character = text[index].unicode();
-        const char16_t lower = character >= u'A' && character <= u'Z'
-                                   ? char16_t(character + (u'a' - u'A'))
-                                   : character;
-        if (lower != char16_t(name[index].unicode())) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameLetter = [](QChar character, char expected) {
+        const char16_t unit = character.unicode();
+        const char16_t lower =
+            unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+        return lower == QLatin1Char(expected).unicode();
+    };
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+}
+
+// A tag name runs up to the first blank, "/" or ">"; any other character belongs to it.
+bool isNameCharacter(QChar character) {
+    return !isHtmlSpace(character) && character != u'/' && character != u'>';
 }
 
 struct Reference {
@@ -94,21 +93,15 @@
 // uses. The window is short enough that no reference scan can make reading slow.
 std::optional<Reference> readReference(QStringView text, qsizetype at) {
     constexpr qsizetype longestReference = 10;  // "&#x10FFFF;"
-    // The semicolon must lie within ten characters of the "&". For "&#x10FFFF;" at 0, last is 9
-    // and the semicolon is there; a longer reference has no semicolon in reach and stays text.
-    const qsizetype last = std::min(text.size(), at + longestReference) - 1;
-    qsizetype semicolon = -1;
-    for (qsizetype index = at + 1; index <= last; ++index) {
-        if (text[index] == u';') {
-            semicolon = index;
-            break;
-        }
-    }
+    // Only ten characters, counted from the "&", are searched. "&#x10FFFF;" just fits; a longer
+    // reference has no semicolon in the window and stays text.
+    const QStringView window = text.sliced(at, std::min(text.size() - at, longestReference));
+    const qsizetype semicolon = window.indexOf(u';');
     if (semicolon < 0) {
         return std::nullopt;
     }
-    const QStringView name = text.sliced(at + 1, semicolon - at - 1);
-    const qsizetype length = semicolon - at + 1;
+    const QStringView name = window.sliced(1, semicolon - 1);
+    const qsizetype length = semicolon + 1;
     static constexpr std::pair<QLatin1StringView, char16_t> named[] = {
         {QLatin1StringView("amp"), u'&'},  {QLatin1StringView("lt"), u'<'},
         {QLatin1StringView("gt"), u'>'},   {QLatin1StringView("quot"), u'"'},
@@ -184,14 +177,21 @@
     // Past the end it reads a null character, so lookahead needs no bounds check.
     QChar at(qsizetype index) const { return index < markup_.size() ? markup_[index] : QChar(); }
 
+    // The index just after the run of characters, starting at `from`, that satisfy `inRun`: `from`
+    // itself when the run is empty, the size of the markup when the run reaches the end. `from`
+    // must not lie past the end.
+    template <typename Predicate>
+    qsizetype endOfRun(qsizetype from, Predicate inRun) const {
+        const auto end = std::find_if_not(markup_.begin() + from, markup_.end(), inRun);
+        return end - markup_.begin();
+    }
+
     void readPlainText() {
         // Starting one past position_ always takes the current character, which may be a "<" that
         // reads as text.
-        qsizetype end = position_ + 1;
-        while (end < markup_.size() && markup_[end] != u'&' &&
-               (markup_[end] != u'<' || !tagEndsRemain_)) {
-            ++end;
-        }
+        const qsizetype end = endOfRun(position_ + 1, [this](QChar character) {
+            return character != u'&' && (character != u'<' || !tagEndsRemain_);
+        });
         text_ += markup_.sliced(position_, end - position_);
         position_ = end;
     }
@@ -269,17 +269,14 @@
             ++index;
         }
         const qsizetype nameStart = index;
-        while (index < size && !isHtmlSpace(markup_[index]) && markup_[index] != u'/' &&
-               markup_[index] != u'>') {
-            ++index;
-        }
+        index = endOfRun(nameStart, isNameCharacter);
         // The name ends at a blank, "/" or ">", so "<br/>" gives br.
         tag.name = markup_.sliced(nameStart, index - nameStart);
 
         while (true) {
-            while (index < size && (isHtmlSpace(markup_[index]) || markup_[index] == u'/')) {
-                ++index;
-            }
+            index = endOfRun(index, [](QChar character) {
+                return isHtmlSpace(character) || character == u'/';
+            });
             if (index >= size) {
                 return std::nullopt;
             }
@@ -288,47 +285,37 @@
                 return tag;
             }
             // A name takes at least one character, even "=", so that every round moves on.
-            const qsizetype attributeStart = index++;
-            while (index < size && !isHtmlSpace(markup_[index]) && markup_[index] != u'/' &&
-                   markup_[index] != u'>' && markup_[index] != u'=') {
-                ++index;
-            }
+            const qsizetype attributeStart = index;
+            index = endOfRun(attributeStart + 1, [](QChar character) {
+                return isNameCharacter(character) && character != u'=';
+            });
             const QStringView attribute = markup_.sliced(attributeStart, index - attributeStart);
-            while (index < size && isHtmlSpace(markup_[index])) {
-                ++index;
-            }
+            index = endOfRun(index, isHtmlSpace);
             QStringView value;
             // An attribute without "=" gets an empty value: <a href> starts a link with no
             // address.
             if (index < size && markup_[index] == u'=') {
-                ++index;
-                while (index < size && isHtmlSpace(markup_[index])) {
-                    ++index;
-                }
+                index = endOfRun(index + 1, isHtmlSpace);
                 const QChar quote = at(index);
                 if (quote == u'"' || quote == u'\'') {
-                    qsizetype close = index + 1;
-                    if (quotesHideTagEnd_) {
-                        close = markup_.indexOf(quote, close);
-                        if (close < 0) {
-                            return std::nullopt;
-                        }
-                    } else {
-                        // Without quote hiding, an unclosed value stops at ">", so <a href="x>y
-                        // ends the tag there and y is text.
-                        while (close < size && markup_[close] != quote && markup_[close] != u'>') {
-                            ++close;
-                        }
+                    // Without quote hiding, an unclosed value stops at ">", so <a href="x>y ends
+                    // the tag there and y is text.
+                    const qsizetype valueStart = index + 1;
+                    const qsizetype close = endOfRun(valueStart, [this, quote](QChar character) {
+                        return character != quote && (quotesHideTagEnd_ || character != u'>');
+                    });
+                    if (close == size && quotesHideTagEnd_) {
+                        return std::nullopt;
                     }
-                    value = markup_.sliced(index + 1, close - index - 1);
+                    value = markup_.sliced(valueStart, close - valueStart);
                     // The closing quote is skipped only when it is there; otherwise index stays on
                     // the ">" or at the end.
                     index = close < size && markup_[close] == quote ? close + 1 : close;
                 } else {
                     const qsizetype valueStart = index;
-                    while (index < size && !isHtmlSpace(markup_[index]) && markup_[index] != u'>') {
-                        ++index;
-                    }
+                    index = endOfRun(valueStart, [](QChar character) {
+                        return !isHtmlSpace(character) && character != u'>';
+                    });
                     value = markup_.sliced(valueStart, index - valueStart);
                 }
             }
@@ -391,7 +378,7 @@
             // The match must end the name: inside <script>, "</scripts" is passed over and the
             // search goes on one character later.
             const QChar after = at(found + closing.size());
-            if (after.isNull() || isHtmlSpace(after) || after == u'/' || after == u'>') {
+            if (after.isNull() || !isNameCharacter(after)) {
                 // Without a ">" after the closing name, the rest of the markup is dropped.
                 const qsizetype end = markup_.indexOf(u'>', found);
                 position_ = end < 0 ? markup_.size() : end + 1;
